`formatSingle` should give the plain decimal that the files hold, but part of its text depends on the C locale of the process. Where the decimal separator is a comma, one third comes out as "0,3333333" and -2.5 as "-2,5". Very large values break its promise of at most seven significant digits: 1e30f gives 31 digits with noise in the tail. Make its text the same in every locale, with a point as separator, and write zeros after the seventh digit of large numbers. Other results must stay as they are.

`formatSingle` first asks `shortSingle`, which builds its text with `std::to_chars` and sets the point as a literal '.'. Everything that `shortSingle` declines goes through `std::snprintf` with "%.7g", and from there on the result is no longer under our control. `snprintf` takes its decimal separator from the LC_NUMERIC category of the C locale, so the same float can give two different texts on two machines.

That locale is not a remote concern for a Qt program. On Unix, the application object adopts the system's locale settings by default, and the Qt documentation warns about exactly this effect on the C conversion functions. Whether this program resets LC_NUMERIC afterwards still has to be checked, but a function that writes file text should not depend on such a call being made somewhere else.

The fault is easy to miss because only some values show it. `shortSingle` takes positive values below 10000 with at most two decimal places, so 180.28f is right in every locale. Negative values, values from 10000 up and values with more decimal places reach `snprintf`. The exponent branch hides the problem again, since `std::strtod` reads the comma that `snprintf` wrote under the same locale, and `formatNumber` then writes a point.

Take one third as a float in a locale with a decimal comma. `shortSingle` declines it, "%.7g" writes "0,3333333", the text holds neither 'e' nor '.', and so it is returned with the comma. In the same way -2.5f gives "-2,5". The new code writes "3.333333e-01" for one third in the scientific form of `std::to_chars`, keeps the digits 3333333 and the exponent -1, and sets them as "0.3333333". For -2.5f it keeps the digits 25 and the exponent 0, and the text is "-2.5".

There is a second weakness in the exponent branch. The header promises at most seven significant digits, but the branch turns the rounded text back into a double and passes it to `formatNumber`, which writes a double in fixed form. For 1e30f, "%.7g" gives "1e+30", and the double nearest to that is not exactly 1e30. The fixed form has 31 characters whichever digits fill it, and among texts of equal length `to_chars` must choose the one closest to the double. The result is "1000000000000000019884624838656".

Under the new lines the same value has the single digit 1 and the exponent 30, so the text is a 1 followed by 30 zeros. Both texts read back as the same double, so a reader of the files gets the same number as before. The text itself does change for such magnitudes, and I want that stated openly because a caller comparing strings would notice it.

The smallest repair would be to call `to_chars` with `chars_format::general` and a precision of seven in place of `snprintf`, and `from_chars` in place of `strtod`. That would cure the comma, but it would keep the detour through a double and with it the noisy tail. Replacing a comma with a point after the fact would be worse, because a locale's separator need not be a comma.

I therefore split the work into two steps. `singleDigits` rounds the magnitude to seven significant digits and returns them without trailing zeros, together with the decimal exponent of the first digit. `plainSingle` adds the sign and places the point. There is no longer a case where an exponent appears in the text and has to be removed again, because the exponent is always a number and never part of the result.

The rounding itself does not change. `to_chars` with an explicit precision is specified to write what `printf` writes in the "C" locale, and six places after the first digit are the same seven significant digits that "%.7g" keeps. I pass the value as a double, as the present call does, so both start from the same number. The layout of the scientific form is fixed as well: one digit, the point, six digits, 'e', a sign and the exponent digits. Reading at fixed offsets is safe for that reason, and only a '+' has to be skipped, since `from_chars` accepts '-' but no plus sign.

Three layouts cover every exponent. When no digit stands before the point, the text starts with "0." and as many zeros as the exponent calls for, so 1.5e-05f gives "0.000015", as it does today. When all kept digits belong to the whole part, zeros fill it up, so 1e7f gives "10000000". Otherwise the point falls between two kept digits, as in "12345.5".

Trailing zeros are dropped before the layout, but at least one digit always stays. This matters because a whole number such as 20000 keeps only the digit 2, and its zeros come back from the exponent. The present loop that chops '0' and '.' from the `QString` is not needed any more. It does no work even today, because "%g" already leaves out trailing zeros unless the '#' flag is given.

I keep `shortSingle` as the first attempt. Its comment says that it spares the play seconds of the log a formatting call, and its output is already free of the locale. Only the part of the comment that describes its text in terms of "%.7g" has to change, because that format is no longer used. The early return of "0" ahead of it also stays, and `singleDigits` relies on it to receive only finite, nonzero values.

Two smaller things follow. `<cstdio>` is included for `snprintf`, so it can go along with that call. The comment at the top says that `formatSingle` gives the shortest text that reads back as the same value, which seven digits cannot guarantee for every float, so I correct it to what the function really does. The play seconds and the written lists both take their text from `formatSingle`, so its signature must stay as it is.

A test should set LC_NUMERIC to a comma locale where one is installed, and then expect "0.3333333" for one third and "-2.5" for -2.5f. In the default locale it should pin 1.5e-05f, 1e7f and 12345.5f to the texts given above, which guards the three layouts. One more case should expect a 1 followed by 30 zeros for 1e30f. A value such as 1e11f is also worth having, because the float is 99999997952, which rounds up into a twelfth whole digit and must give "100000000000".

@@ -1,7 +1,9 @@
 /*
  * Writes numbers as the plain decimals the files hold, never in exponent form, and reads them
- * back. `formatNumber` and `formatSingle` give the shortest text that reads back as the same
- * value. `formatFixed` rounds the fixed text as a string of digits through `roundDecimalText`. The
+ * back. `formatNumber` gives the shortest text that reads back as the same double. `formatSingle`
+ * keeps at most seven significant digits and places the point itself, so its text is the same in
+ * every C locale.
+ * `formatFixed` rounds the fixed text as a string of digits through `roundDecimalText`. The
  * parsers accept a sign, digits, a point and an exponent. `leadingNumber` reads the number a text
  * begins with.
  */
@@ -10,12 +12,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace mirute {
 namespace {
+
+// The significant digits `formatSingle` keeps of a single-precision value.
+constexpr int kSingleDigits = 7;
 
 QString shortestFixed(double value) {
     char buf[400];
@@ -62,8 +66,8 @@
     return QString::fromLatin1(result.data(), qsizetype(result.size()));
 }
 
-// The shortest decimal of 0 < value < 10,000 with at most two places, as "%.7g" writes it without its
-// trailing zeros; "" when the value is not the float nearest to such a decimal. Below 10,000 a float is
+// The shortest decimal of 0 < value < 10,000 with at most two places, the same text `plainSingle` gives;
+// "" when the value is not the float nearest to such a decimal. Below 10,000 a float is
 // within 0.0005 of its decimal, so the seven digits written are that decimal's, and the play seconds of
 // the log (two places at most) need no formatting call.
 QString shortSingle(float value) {
@@ -86,6 +90,58 @@
     return QString::fromLatin1(text, qsizetype(end - text));
 }
 
+// A magnitude rounded to `kSingleDigits` significant digits: 1234.5 is the digits "12345" with exponent 3.
+struct SingleDigits {
+    char digits[kSingleDigits];
+    // How many of the digits are left once the trailing zeros are dropped; at least 1.
+    int count = kSingleDigits;
+    // The power of ten the first digit stands for.
+    int exponent = 0;
+};
+
+// The digits of a finite value other than zero, without its sign.
+SingleDigits singleDigits(float value) {
+    char buf[32];
+    // Always one digit, the point, six digits, 'e', a sign and the exponent: 0.25f is written
+    // "2.500000e-01". `to_chars` rounds as "%.7g" does but never asks the locale for the point.
+    const char *end = std::to_chars(buf, buf + sizeof(buf), double(std::fabs(value)), std::chars_format::scientific,
+                                    kSingleDigits - 1)
+                          .ptr;
+    SingleDigits result;
+    result.digits[0] = buf[0];
+    std::copy_n(buf + 2, kSingleDigits - 1, result.digits + 1);
+    while (result.count > 1 && result.digits[result.count - 1] == '0')
+        --result.count;
+    // The sign follows the point, the digits and the 'e'. A '+' is skipped because `from_chars`
+    // does not accept a leading plus.
+    const char *exponent = buf + kSingleDigits + 2;
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, end, result.exponent);
+    return result;
+}
+
+// A finite value other than zero as a plain decimal of at most `kSingleDigits` significant digits. Worked on
+// as bytes, with the point placed here, so no exponent has to be taken out of the text again.
+QString plainSingle(float value) {
+    const SingleDigits number = singleDigits(value);
+    // How many digits stand before the point; zero or less for a magnitude below 1.
+    const int whole = number.exponent + 1;
+    std::string text = value < 0 ? "-" : "";
+    if (whole <= 0) {
+        // 1.5e-05f: the digits "15" after four zeros give "0.000015".
+        text.append("0.").append(size_t(-whole), '0').append(number.digits, size_t(number.count));
+    } else if (whole >= number.count) {
+        // 1e7f: the digit "1" and seven zeros give "10000000".
+        text.append(number.digits, size_t(number.count)).append(size_t(whole - number.count), '0');
+    } else {
+        // 12345.5f: five of the digits "123455" stand before the point.
+        text.append(number.digits, size_t(whole)).append(1, '.');
+        text.append(number.digits + whole, size_t(number.count - whole));
+    }
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 QString formatNumber(double value) {
@@ -101,23 +157,7 @@
         return QStringLiteral("0");
     if (QString shortText = shortSingle(value); !shortText.isEmpty())
         return shortText;
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%.7g", double(value));
-    QString s = QString::fromLatin1(buf);
-    // Below 1e-4, or from 1e7 up, "%.7g" writes an exponent; the text is read back as a double and
-    // written fixed, so 1.5e-05 becomes "0.000015".
-    if (s.contains(u'e')) {
-        // Written out in full: the files hold plain decimals only.
-        const double v = std::strtod(buf, nullptr);
-        return formatNumber(v);
-    }
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    return s;
+    return plainSingle(value);
 }
 
 QString formatFixed(double value, int decimals) {
